TnwButton::createIcon() accepts normal, pressed and dim colour codes, but the icon only ever shows the normal one. An icon button therefore gives no colour feedback when it is held or disabled. An icon made by createIcon() with a normal code should show its pressed colour while held and its dim colour while disabled, including when it is created on a disabled button, then return to normal. A missing code changes nothing. A colour given to updateIcon() for that icon should show at once and become its normal colour. Icons handed to setIcon() keep their own colours, and a replaced icon goes back to normal.

createIcon() takes three colour codes and copies them into m_normalColor, m_pressedColor and m_dimColor, but its colouring step reads only m_normalColor. It colours m_image and m_icon once, at creation. setDisable() passes the flag to elm_object_disabled_set() and does nothing to the icon, and onCreateView() registers only the callbacks it hands to addButton(). A caller who supplies a pressed or dim code gets a stored string and no visible effect.

Take codes "N", "P" and "D" as an example. Today createIcon() colours the icon "N", and it is still "N" while the button is held and after setDisable(true). With the change the icon goes from "N" to "P" on the pressed signal and back to "N" on unpressed. After setDisable(true) it is "D", and after setDisable(false) it is "N" again.

The button already emits "pressed" and "unpressed", so the natural hook is a second pair of smart callbacks registered in onCreateView(). Wrapping the caller's callbacks would be the alternative, but the caller's functions and data can be replaced later, and a wrapper would have to follow every replacement. Separate functions on the same signals stay out of that. I write them as captureless lambdas inside the member function, because they convert to Evas_Smart_Cb and may still read the private members without a new declaration in the class.

Order matters between my callbacks and the caller's. A caller's handler may swap the icon or even destroy the button, and the controller dies with its view, so running after it could mean using a dead this pointer. I register mine with EVAS_CALLBACK_PRIORITY_BEFORE, so the colour is settled before any caller code runs. They read the codes when the signal arrives, which means an icon created long after the view is covered as well.

The resting colour depends on whether the button is disabled, and three places need it: release, creation and a change of the disabled state. A small helper, _tnw_rest_color(), picks the dim code when the button is disabled and that code exists, and the normal code otherwise. With "N" and no dim code, a disabled button therefore keeps "N", exactly as it does today.

A pressed code without a normal code is an awkward input. If I applied "P" on press, there would be no code to go back to on release and the icon would stay in its pressed colour. So the state colours need a normal code: the pressed handler checks m_normalColor, and _tnw_rest_color() returns null without one. The colouring helper ignores a null code, so such an icon is left uncoloured, as it is now.

createIcon() can also run on a button that is already disabled. The present lines give that icon the normal colour. Using the resting colour there makes it start as "D" when a dim code is given, so the result doesn't depend on whether the caller disables the button before or after making the icon.

setDisable() needs a little care because the view calls it as its state refreshes, often with the value the button already has. If setDisable(false) on an enabled button recoloured the icon, a refresh during a press would wipe out "P" under the user's finger. I compare elm_object_disabled_get() before and after the call and recolour only when the answer changes. Disabling a held button does change it, so the icon turns dim, and a later release finds the button disabled and chooses dim again.

updateIcon() colours the part's content directly when it gets a colorCode. Left alone, that would clash with the new behaviour: an icon updated to "X" would fall back to "N" after the first press. When the content is the icon that createIcon() made, I store colorCode as the new normal code, so a release or a later enable returns to "X". The colour is still applied at once, even on a disabled button, because the caller asked for it explicitly. The view passes null there, so its calls leave both the colour and the stored codes alone.

Icons placed through setIcon() are a different matter. The caller made them and chose their colours, and the stored codes may belong to an earlier icon, so painting them would change results nobody asked to change. m_image already distinguishes the two cases if I let it: createIcon() sets it after placing the icon, and setIcon() clears it whenever a different icon arrives. Every state change then requires m_image to be set. Placing the same icon again keeps it following the button.

Swapping brings one more case. setIcon() keeps the previous icon alive and hidden so that it can be shown again, as with play and pause. If the swap happens while the button is held or disabled, the outgoing icon would be set aside in "P" or "D" and come back later in that colour. So setIcon() returns an icon made by createIcon() to its normal colour before letting go of it.

That forces a reordering in createIcon(), which at present replaces the three codes first and calls setIcon() afterwards. In that order the outgoing icon would be restored with the new icon's normal code. I move the setIcon() call above the code replacement, while the old codes are still stored. It still precedes the colouring, which needs m_icon, and the failure check still comes before any member changes.

I don't use m_image as the object to colour later on. Loading another file into the icon may make the toolkit replace the inner image object, and the pointer stored at creation could then be stale. The colouring helper asks elm_image_object_get() for the current image each time, and colours the image first and the icon second, in the order createIcon() uses now. m_image itself serves only as the sign that the icon is one of ours.

A test should create an icon with three distinct codes and check the colour after creation, "pressed", "unpressed", setDisable(true) and setDisable(false). It should repeat the press with setDisable(false) called in the middle and expect the pressed colour to survive. Further cases are creation on a disabled button, a missing dim code, a missing normal code, and updateIcon() with a code followed by a press and release. For swapping, it should disable the button, place another icon with setIcon(), and check that the old icon is back in its normal colour and the new one keeps its own through a press. I also want to confirm on the target toolkit that "unpressed" arrives when a finger slides off the button, which it probably does.

@@ -3,6 +3,9 @@
 // object from getEvasObj() and only log an error while there is none. createIcon() makes a new
 // image and places it through setIcon(), whereas updateIcon() loads another group into the image
 // already in the part.
+// An icon made by createIcon() with a normal colour code follows the button: it has the pressed
+// colour while the button is held and the dim colour while it is disabled. An icon handed to
+// setIcon() from outside keeps the colours its maker gave it.
 #define TNW_LOG_TAG "TUNELOX"
 #include "TnwButton.h"
 #include "TnwLog.h"
@@ -18,6 +21,25 @@
 	return s ? strdup(s) : nullptr;
 }
 
+// Colours an icon and the image inside it; a null code leaves both as they are. The image is asked
+// for each time, since loading another file may have replaced it.
+static void _tnw_icon_color(Evas_Object *icon, const char *code)
+{
+	if (!icon || !code)
+		return;
+	uxt_theme_object_set_color(elm_image_object_get(icon), code);
+	uxt_theme_object_set_color(icon, code);
+}
+
+// The code for a button that is not held. Null without a normal code: the dim colour could not be
+// taken back then.
+static const char *_tnw_rest_color(const Evas_Object *button, const char *normalColor, const char *dimColor)
+{
+	if (normalColor && dimColor && elm_object_disabled_get(button))
+		return dimColor;
+	return normalColor;
+}
+
 TnwButton::TnwButton(const char *style, const char *text, Evas_Smart_Cb clicked, Evas_Smart_Cb pressed,
 		     Evas_Smart_Cb unpressed, const char *textDomain)
 	: m_style(style ? style : "default"), m_text(_tnw_dup(text)), m_normalColor(nullptr), m_pressedColor(nullptr),
@@ -43,8 +65,31 @@
 	}
 	Evas_Object *button = Contents::Button::addButton(parent, m_style, m_text, m_textDomain, m_clicked, m_pressed,
 							  m_unpressed, param);
-	if (!button)
+	if (!button) {
 		TNW_LOGE("* Critical * button is nullptr");
+		return nullptr;
+	}
+	// The codes are read when the signal arrives, so an icon created later is covered too. The
+	// priority puts these two ahead of the caller's callbacks, which may swap the icon or delete
+	// the button and this controller with it.
+	evas_object_smart_callback_priority_add(
+		button, "pressed", EVAS_CALLBACK_PRIORITY_BEFORE,
+		[](void *data, Evas_Object *, void *) {
+			TnwButton *self = static_cast<TnwButton *>(data);
+			// Without a normal code there is no colour to go back to on release.
+			if (self->m_image && self->m_normalColor)
+				_tnw_icon_color(self->m_icon, self->m_pressedColor);
+		},
+		this);
+	evas_object_smart_callback_priority_add(
+		button, "unpressed", EVAS_CALLBACK_PRIORITY_BEFORE,
+		[](void *data, Evas_Object *obj, void *) {
+			TnwButton *self = static_cast<TnwButton *>(data);
+			if (self->m_image)
+				_tnw_icon_color(self->m_icon,
+						_tnw_rest_color(obj, self->m_normalColor, self->m_dimColor));
+		},
+		this);
 	return button;
 }
 
@@ -94,20 +139,18 @@
 		return;
 	}
 	free(path);
+	// Must come before the codes change, because setIcon() gives the earlier icon its own normal
+	// colour back, and before the colouring below, because it stores the new icon in m_icon.
+	setIcon(icon, part);
 	free(m_normalColor);
 	free(m_pressedColor);
 	free(m_dimColor);
 	m_normalColor = _tnw_dup(normalColor);
 	m_pressedColor = _tnw_dup(pressedColor);
 	m_dimColor = _tnw_dup(dimColor);
-	// Must come before the colouring below, because setIcon() is what stores the new icon in
-	// m_icon.
-	setIcon(icon, part);
+	// From here on the icon follows the button's state; setIcon() has cleared m_image.
 	m_image = elm_image_object_get(icon);
-	if (m_normalColor) {
-		uxt_theme_object_set_color(m_image, m_normalColor);
-		uxt_theme_object_set_color(m_icon, m_normalColor);
-	}
+	_tnw_icon_color(m_icon, _tnw_rest_color(button, m_normalColor, m_dimColor));
 }
 
 void TnwButton::updateIcon(const char *file, const char *group, const char *part, const char *colorCode)
@@ -115,16 +158,23 @@
 	Evas_Object *button = getEvasObj();
 	Evas_Object *content = button ? elm_object_part_content_get(button, part) : nullptr;
 	char *path = Contents::Utils::appResourceManagerGetPath(file);
-	// An empty part counts as a failure, so an icon must have been placed there first. The stored
-	// colour codes are not touched, and a null colorCode leaves the image's colour as it is.
+	// An empty part counts as a failure, so an icon must have been placed there first. A null
+	// colorCode leaves the image's colour and the stored codes as they are.
 	if (!content || !path || !elm_image_file_set(content, path, group)) {
 		TNW_LOGE("* Critical * elm_image_file_set is fail");
 		free(path);
 		return;
 	}
 	free(path);
-	if (colorCode)
-		uxt_theme_object_set_color(content, colorCode);
+	if (!colorCode)
+		return;
+	uxt_theme_object_set_color(content, colorCode);
+	// The new colour becomes the normal one of an icon that follows the button; otherwise the next
+	// release would bring the old colour back.
+	if (m_image && content == m_icon) {
+		free(m_normalColor);
+		m_normalColor = _tnw_dup(colorCode);
+	}
 }
 
 void TnwButton::setIcon(Evas_Object *icon, const char *part)
@@ -133,6 +183,14 @@
 	if (!button || !icon) {
 		TNW_LOGE("INVALID PARAM RETURN");
 		return;
+	}
+	if (icon != m_icon) {
+		// The icon going out may be shown again later, so it must not keep the pressed or dim
+		// colour. The one coming in has its own colours: a null m_image keeps the button's state
+		// from changing them.
+		if (m_image)
+			_tnw_icon_color(m_icon, m_normalColor);
+		m_image = nullptr;
 	}
 	/* Icons are swapped (play and pause): the one shown before is kept
 	 * aside, not deleted; it goes with the button. */
@@ -158,5 +216,10 @@
 		TNW_LOGE("INVALID PARAM RETURN");
 		return;
 	}
+	const Eina_Bool before = elm_object_disabled_get(button);
 	elm_object_disabled_set(button, disabled ? EINA_TRUE : EINA_FALSE);
-}
+	// Only a real change recolours the icon: enabling an enabled button while it is held must not
+	// take the pressed colour away.
+	if (m_image && elm_object_disabled_get(button) != before)
+		_tnw_icon_color(m_icon, _tnw_rest_color(button, m_normalColor, m_dimColor));
+}
